In the event facility, listen, unlisten and emit each mix argument reading with the work they do. In listen, the promise that a refused call uses up no listener id and leaves no script or table entry behind rests on statement order and a comment, so a later argument could easily be read too late.

Please separate the two: each command should have its arguments complete and checked as one unit before it touches the bridge. Pages must notice nothing: the same answers, the same error texts, and the same argument reported when several are wrong.

The three handlers have the same shape today. Each builds an `ArgReader`, pulls arguments out one at a time with an early `propagate` after each, and then runs straight on into the work: drawing an id, handing a script to the host, changing the listener table, or emitting. Nothing marks where reading ends and acting begins. The boundary is just the point at which the last `if (!...)` happens to stand.

In `listen` that boundary carries a real promise, written in the comment above it: all arguments are read before an id is drawn, so a refused call leaves nothing behind. The code keeps that promise now, so this is no bug fix. The weakness is that only the order of statements protects it. Someone who adds an optional argument and reads it next to where it is used, after `next_listener_id()`, would burn an id on a bad call, and a read placed after `eval` would leave a script in the page with no table entry behind it.

I want the result of reading to be a value. Each command gets a small struct, `ListenRequest`, `UnlistenRequest` or `EmitRequest`, and a function that turns an `ArgReader` into a `Result` of it. The handler starts by calling that function, propagates a failure, and from then on works only with the request. The read functions receive only the `ArgReader`, plus `with_target` for emit, so they are handed no bridge to act on, and the handlers no longer keep a reader in scope. A new argument then has an obvious home, which is a field and a read beside the others.

I considered a template that takes a reader and an action and builds the command handler from the pair. It would make the separation stricter, but it would also change how every command is registered and put function pointer deduction in front of a reader who only wants to know what `listen` does. Two plain lines at the top of each of the three handlers are cheaper than that. Gathering all the results first and then reporting the first failure would shorten the code, but the handlers would still hold a set of separate results that have to be dereferenced one by one.

The order of reading must not move, because it decides which error a page gets when more than one argument is wrong. `listen` reads `event`, then `target`, then `handler`. The emit path reads `target` first when `with_target` is set, and only then `event` and `payload`. It is tempting to make these uniform while moving them, but that would change the rejection text for some calls. I keep both orders and say in a comment that pages see them.

Take a `listen` call with the event `saved`, the target `{"kind": "Window", "label": "main"}` and the string `"x"` as `handler`. Today the first two reads succeed, `args.u32("handler")` fails, and the handler returns before `next_listener_id()`. With the request in place, `read_listen` fails at the same read with the same error, `listen` hands that error on, and no id is drawn. If `handler` is 7 instead, both forms draw one id, hand over one script, add one entry and answer with the id.

For the emit path, take a call with `with_target` set, no `target`, and the event name `a b`. The space makes that name invalid, so two arguments are wrong. The present code reports `target`, since it is read first, and `read_emit` does the same. A plain emit of `saved` with no `payload` passes JSON null to the bridge before and after, because the fallback in `value_or(nullptr)` stays.

The move into a request also lets me drop a copy. At present `payload->value_or(nullptr)` is called on an lvalue, so a payload that is present gets copied into `value`. The optional is not used again after that, so I can call `value_or` on the moved optional and let the request take over the JSON. For a large payload that saves duplicating the whole tree, and the value sent is the same.

In `listen` one ordering concern remains inside the action itself. The script writer reads the target, and the `add` call moves it into the table, so adding still has to come last. The existing comment says exactly that and holds just as well when the target is a field of the request, so I leave it alone. In `unlisten`, the rule that an unknown id is no error belongs to the action, so its comment goes with the handler and not with the reader.

The structs name `std::uint32_t` and `std::string`, and building them relies on `std::move`, so I include `<cstdint>`, `<string>` and `<utility>` directly beside `<optional>`. The handlers keep their signatures, including the `with_target` flag on `emit`, so the way they are registered does not have to change.

Existing tests of these commands should pass as they are. The cases worth pinning are those a later change could break: a `listen` refused for a bad `handler` followed by a good one, where the good call gets the next id in sequence and the host has received only one script; an `emit_to` with both `target` and `event` wrong, which must name `target`; and an emit without a payload, which must deliver null. An `unlisten` with an id that was never registered should still hand over its script and answer null.

@@ -1,6 +1,9 @@
 // The event facility: pages listen, unlisten and emit.
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/bridge.hpp"
 #include "bridge/facilities/core_facilities.hpp"
@@ -32,43 +35,71 @@
     return target;
 }
 
-// All arguments are read before an id is drawn, so a refused call uses up no id and leaves no
-// script or table entry behind.
-CommandResult listen(CommandCall& call) {
-    ArgReader args(call);
+// Each command reads its arguments whole into a request before it acts. The first bad argument is
+// the one reported, so pages see the order in which a read function goes through them.
+struct ListenRequest {
+    std::string event;
+    DeliveryTarget target;
+    std::uint32_t handler = 0;
+};
+
+Result<ListenRequest> read_listen(const ArgReader& args) {
     auto event = event_name(args);
     if (!event) return propagate(event);
     auto target = target_arg(args);
     if (!target) return propagate(target);
     auto handler = args.u32("handler");
     if (!handler) return propagate(handler);
+    return ListenRequest{std::move(*event), std::move(*target), *handler};
+}
+
+// The id is drawn only once the request is read, so a refused call uses up no id and leaves no
+// script or table entry behind.
+CommandResult listen(CommandCall& call) {
+    auto request = read_listen(ArgReader(call));
+    if (!request) return propagate(request);
     Bridge& bridge = *call.bridge;
     const std::uint32_t id = bridge.next_listener_id();
-    (void)bridge.host().eval(call.caller.webview_label, ScriptWriter::listen(*event, id, *target, *handler));
+    (void)bridge.host().eval(call.caller.webview_label,
+                             ScriptWriter::listen(request->event, id, request->target, request->handler));
     // Adding comes last because it moves the target, which the script writer reads above.
-    bridge.listeners().add(call.caller.webview_label, *event, id, std::move(*target));
+    bridge.listeners().add(call.caller.webview_label, request->event, id, std::move(request->target));
     // The page passes this id back as `eventId` to unlisten.
     return Json(id);
+}
+
+struct UnlistenRequest {
+    std::string event;
+    std::uint32_t id = 0;
+};
+
+Result<UnlistenRequest> read_unlisten(const ArgReader& args) {
+    auto event = event_name(args);
+    if (!event) return propagate(event);
+    auto id = args.u32("eventId");
+    if (!id) return propagate(id);
+    return UnlistenRequest{std::move(*event), *id};
 }
 
 // An id that is not in the table is no error: the script is still handed to the host and the
 // answer is null.
 CommandResult unlisten(CommandCall& call) {
-    ArgReader args(call);
-    auto event = event_name(args);
-    if (!event) return propagate(event);
-    auto id = args.u32("eventId");
-    if (!id) return propagate(id);
+    auto request = read_unlisten(ArgReader(call));
+    if (!request) return propagate(request);
     Bridge& bridge = *call.bridge;
-    (void)bridge.host().eval(call.caller.webview_label, ScriptWriter::unlisten(*event, *id));
-    bridge.listeners().remove(call.caller.webview_label, *event, *id);
+    (void)bridge.host().eval(call.caller.webview_label, ScriptWriter::unlisten(request->event, request->id));
+    bridge.listeners().remove(call.caller.webview_label, request->event, request->id);
     return nullptr;
 }
 
-// Both emit commands end here; `with_target` makes a `target` argument required, and without it
-// one the page sends is ignored.
-CommandResult emit(CommandCall& call, bool with_target) {
-    ArgReader args(call);
+struct EmitRequest {
+    std::optional<DeliveryTarget> target;  // nothing: an emit without target
+    std::string event;
+    nlohmann::json payload;
+};
+
+// `with_target` makes a `target` argument required, and without it one the page sends is ignored.
+Result<EmitRequest> read_emit(const ArgReader& args, bool with_target) {
     std::optional<DeliveryTarget> target;
     if (with_target) {
         auto t = target_arg(args);
@@ -80,8 +111,15 @@
     auto payload = args.optional_value("payload");
     if (!payload) return propagate(payload);
     // A missing payload is sent as null.
-    const nlohmann::json value = payload->value_or(nullptr);
-    auto sent = target ? call.bridge->emit_to(*target, *event, value) : call.bridge->emit(*event, value);
+    return EmitRequest{std::move(target), std::move(*event), std::move(*payload).value_or(nullptr)};
+}
+
+// Both emit commands end here.
+CommandResult emit(CommandCall& call, bool with_target) {
+    auto request = read_emit(ArgReader(call), with_target);
+    if (!request) return propagate(request);
+    auto sent = request->target ? call.bridge->emit_to(*request->target, request->event, request->payload)
+                                : call.bridge->emit(request->event, request->payload);
     if (!sent) return propagate(sent);
     return nullptr;
 }
